The derive error tests check a single message thoroughly, but an error combined from several messages only in part. In the two-message test, most tokens have no span check and the punctuation spacing is never checked directly. Both messages also start and end at the same place, so mixing up the two ends would pass. Combined errors should get the same checks as a single one for each call they produce, including messages with different start and end places, and combining with an error that has no messages should be covered. Existing checks must stay as strict.

A derive error becomes one `::core::compile_error!` call per message, and the compiler reports each call at the spans its tokens carry. The single-message test pins this well: it looks at the span of all nine flat tokens and at the spacing of the five puncts. The weak spot is `MessagesFollowOneAnother`, which handles two messages and is much lighter.

That test expects 18 tokens but looks at the spans of indices 0, 2, 9, 10, 11 and 17 only. The other twelve have no span check. Suppose the `!` of the second call, at index 15, were written at `Span::input(1)` instead of `Span::input(2)`. The present test still passes, because `same_tokens` compares kinds, texts and nesting but not spans. The user would then probably see a diagnostic that stretches back towards the wrong message.

Spacing has a similar gap. `same_tokens` checks the spacing of a punct only when its span is not a plain input span. The leading `::` has a mixed-site span, so it is covered. The second `::` and the `!` sit at plain input spans, so it skips them. The single-message test closes that gap with explicit `spacing` checks, while the two-message test has none, so a lone `:` at index 12 would go through unnoticed.

The third weakness is the choice of inputs. Both messages in that test are built from one span, so start and end are equal. If combining swapped the two ends, no assertion there could tell. Only messages whose start and end differ can show it.

I could copy the index checks from the single-message test and add 9 to every index, but the result would be a wall of numbers that is easy to get wrong and hard to read. What the checks describe is one call at some offset, so I prefer a helper, `expect_call_at`, which takes the stream, the index of the call's first token, and the start and end spans. The single-message test uses it as well, so there is one statement of what a call looks like. It carries over every span and spacing check that test makes today, including the reason for the mixed-site hygiene of the leading `::`.

The helper returns nothing, so it can use `ASSERT_GE` to stop before it reads past the end of a stream that is too short. A fatal assertion in a helper leaves only the helper, which is acceptable here because the later checks guard their own range in the same way. A `SCOPED_TRACE` with the token index matters too: without it, a failure in a combined stream would point at a line shared by all calls and not say which call is wrong.

In the two-message test the helper runs at index 0 with `Span::input(1)` and at index 9 with `Span::input(2)`. Each index checked today is among the eighteen that these two runs cover, so nothing is loosened. With the misplaced `!` from my example, the run at 9 compares index 15 with `Span::input(2)`, finds `Span::input(1)` and fails. I also expect a `tree_count` of 16 there, since each call has eight top-level trees and the literal inside the braces is not one of them.

A new case combines three messages in two steps. The second runs from input 5 to input 8, the third is at the call site, and that pair is then combined into a first message that runs from 1 to 4. The calls must start at 0, 9 and 18. For the second call, index 15 must have span 5 and indices 16 and 17 must have span 8, so swapped ends fail at once. The call-site message needs no special handling in the helper, because `mixed_site_located_at` of the call site is the mixed site itself. I also check that the error passed to `combine` still has its two messages, since `combine` takes it by const reference and its list shares storage when copied.

The remaining edge is an error without messages. Today only its own empty output is tested, not what it does to another error. Combining it into an error with one message, or the other way round, should give the same tokens as that message alone. Comparing whole streams with `==` covers spans and spacing as well as text, and a size check of 9 beforehand keeps the comparison from passing on two empty streams.

All of this stays within the tests, and the comment at the top should mention the helper, because that is now where most of the index knowledge lives. The expectations rest on how `combine` and the spans are declared and on the single-message checks that already exist. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a derive error turns into tokens: the message becomes a ::core::compile_error! call
  * whose spans carry the start and the end of the place it complains about. The first tests look at
- * the flat token list by index, so they depend on the order in which the call is written. The
+ * the flat token list by index, mostly through expect_call_at, so they depend on the order in
+ * which the call is written; a combined error gets the same look at each of its calls. The
  * later ones check the string literal that carries the message, its escapes and that it lexes back
  * as one token.
  */
@@ -14,6 +15,19 @@
 namespace mintlend::testing {
 namespace {
 
+// Checks the spans and the punct spacing of the call whose nine flat tokens start at index `first`.
+void expect_call_at(const TokenStream& out, std::size_t first, Span start, Span end) {
+  SCOPED_TRACE("call at token " + std::to_string(first));
+  ASSERT_GE(out.size(), first + 9);
+  // The leading `::` with mixed-site hygiene, so that `::core` resolves in
+  // a 2015 crate too; at the start span all the same.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[first + i].span, Span::mixed_site_located_at(start)) << i;
+  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(out[first + i].span, start) << i;
+  for (std::size_t i = 7; i < 9; ++i) EXPECT_EQ(out[first + i].span, end) << i;
+  for (std::size_t i : {0u, 3u}) EXPECT_EQ(out[first + i].spacing, Spacing::Joint) << i;
+  for (std::size_t i : {1u, 4u, 6u}) EXPECT_EQ(out[first + i].spacing, Spacing::Alone) << i;
+}
+
 TEST(CompileError, EightTreesWithStartAndEndSpans) {
   derive::CompileError error(Span::input(3), Span::input(7), "bad thing");
   TokenStream out = error.to_compile_error();
@@ -23,18 +37,7 @@
   // and 8 the message.
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out.tree_count(), 8u);
-  // The leading `::` with mixed-site hygiene, so that `::core` resolves in
-  // a 2015 crate too; at the start span all the same.
-  EXPECT_EQ(out[0].span, Span::mixed_site_located_at(Span::input(3)));
-  EXPECT_EQ(out[1].span, Span::mixed_site_located_at(Span::input(3)));
-  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(out[i].span, Span::input(3)) << i;
-  EXPECT_EQ(out[7].span, Span::input(7));
-  EXPECT_EQ(out[8].span, Span::input(7));
-  EXPECT_EQ(out[0].spacing, Spacing::Joint);
-  EXPECT_EQ(out[1].spacing, Spacing::Alone);
-  EXPECT_EQ(out[3].spacing, Spacing::Joint);
-  EXPECT_EQ(out[4].spacing, Spacing::Alone);
-  EXPECT_EQ(out[6].spacing, Spacing::Alone);
+  expect_call_at(out, 0, Span::input(3), Span::input(7));
 }
 
 TEST(CompileError, MessagesFollowOneAnother) {
@@ -44,12 +47,23 @@
   EXPECT_TRUE(same_tokens(out, "::core::compile_error! { \"first\" } ::core::compile_error! { \"second\" }"));
   // Two messages of nine tokens each, so the second call starts at index 9 with its own spans.
   ASSERT_EQ(out.size(), 18u);
-  EXPECT_EQ(out[0].span, Span::mixed_site_located_at(Span::input(1)));
-  EXPECT_EQ(out[2].span, Span::input(1));
-  EXPECT_EQ(out[9].span, Span::mixed_site_located_at(Span::input(2)));
-  EXPECT_EQ(out[10].span, Span::mixed_site_located_at(Span::input(2)));
-  EXPECT_EQ(out[11].span, Span::input(2));
-  EXPECT_EQ(out[17].span, Span::input(2));
+  EXPECT_EQ(out.tree_count(), 16u);
+  expect_call_at(out, 0, Span::input(1), Span::input(1));
+  expect_call_at(out, 9, Span::input(2), Span::input(2));
+}
+
+// Each message keeps its own start and end, also when the error combined in holds several.
+TEST(CompileError, CombinedMessagesKeepTheirSpans) {
+  derive::CompileError other(Span::input(5), Span::input(8), "second");
+  other.combine(derive::CompileError(Span::call_site(), "third"));
+  derive::CompileError error(Span::input(1), Span::input(4), "first");
+  error.combine(other);
+  EXPECT_EQ(other.messages().size(), 2u);
+  TokenStream out = error.to_compile_error();
+  ASSERT_EQ(out.size(), 27u);
+  expect_call_at(out, 0, Span::input(1), Span::input(4));
+  expect_call_at(out, 9, Span::input(5), Span::input(8));
+  expect_call_at(out, 18, Span::call_site(), Span::call_site());
 }
 
 // A message at the call site (a parse error at the end of the input): the
@@ -63,6 +77,18 @@
 }
 
 TEST(CompileError, NoMessagesNoTokens) { EXPECT_TRUE(derive::CompileError().to_compile_error().empty()); }
+
+// Whichever side of combine has no messages, the tokens are those of the other side alone.
+TEST(CompileError, CombiningWithNoMessagesAddsNothing) {
+  derive::CompileError error(Span::input(1), Span::input(4), "only");
+  TokenStream alone = error.to_compile_error();
+  ASSERT_EQ(alone.size(), 9u);
+  error.combine(derive::CompileError());
+  EXPECT_TRUE(error.to_compile_error() == alone);
+  derive::CompileError empty;
+  empty.combine(error);
+  EXPECT_TRUE(empty.to_compile_error() == alone);
+}
 
 // text is the raw message, literal the Rust source expected for it, quotes included. A control
 // byte such as 0x01 becomes an escape, while the two UTF-8 bytes of an accented letter pass
